Some music tests crash instead of failing when the thing they check is broken. Reading the playback position while the music has no channel dereferences null, and a music button built with the wrong class or without its toggle clip is used unchecked. A crash ends the whole test run and says nothing about the cause. These situations should show up as ordinary test failures whose text explains what was wrong. A failed load of the shipped WAV should also say which file was tried, and a test should confirm that a missing WAV comes with a reason.

The weak point is how these tests behave when the music code breaks. Several expectations read music()->channel->position() directly, and channel is a shared_ptr that SoundCtrl documents as null while the music is off or when there is no output. If a regression leaves it null at one of those reads, the test does not fail in the usual sense. It dereferences a null pointer, which is undefined behaviour and typically kills the process.

The looping test shows this best. After play(100) it asserts that music()->channel differs from first and calls that a new pass after the end. If the music ends and nothing starts again, channel is probably null, and null also differs from a non-null first. The assertion therefore passes in exactly the case it is meant to catch, and the next line dereferences null. The read of first->position() just above has the same gap, because first is copied from the channel without a check.

newButton has a similar problem. It builds MusicButton, puts it on the stage, constructs it, and then uses static_pointer_cast to reach music_mc. The comment there admits that the cast is unchecked. If the registered class were not the one behind the symbol, the cast would give a pointer to the wrong type, and reading music_mc through it would be undefined. If the field stayed empty, the caller would receive a null clip and fail somewhere less obvious.

For the position reads I want a fixture helper, channelPosition(), that returns the position when there is a channel and otherwise adds a failure and returns NaN. EXPECT_DOUBLE_EQ never accepts NaN as equal to anything, so the caller's comparison fails as well, on its own line. That gives two useful pieces: the helper's description of the state, and the line of the test that asked. The comparison and its tolerance stay those of EXPECT_DOUBLE_EQ, so the checks are as strict as they are now.

The obvious alternative is an ASSERT_TRUE(music()->channel) before each read. That prevents the crash, but it says only that a pointer is false, and it has to be remembered for every new read. Throwing from the helper would also work, but an exception that leaves a test body is reported without the line that caused it. For reads repeated at several points of one test, the line matters, so NaN plus a recorded failure suits them better.

The failure text should carry what helps to find the cause: the clock, whether the music is switched on, the saved position, the number of active channels and the last trace line. The trace line matters because Runtime::frame catches an exception thrown by a handler, traces it and goes on. If the listener that restarts the music threw, the only evidence would be in the trace, and the test would otherwise show just a missing channel.

Take the end of the first pass as an example. The clock starts at 0, and play(19900) followed by play(100) brings it to 20000. With a working loop, channelPosition() returns 0 and the expectation passes just as the direct read does. If no new pass started and channel were null, the present line would dereference null. The new one would report that the music has no channel at 20000 ms, that it is switched on with a saved position of 0 ms, and then the active channel count and the last trace line, after which the comparison of NaN with 0 fails too.

In newButton I prefer exceptions, because the function returns a clip and the test cannot sensibly continue without one. GoogleTest's fatal assertions need a void function, whereas an exception leaving the test body is by default caught and reported with its text, and the remaining tests still run. A dynamic_pointer_cast straight after build replaces the unchecked cast. It is placed before addChild, so a button of the wrong class never reaches the stage.

The check on music_mc has to wait until constructSubtree returns, because the named children are bound during construction. It is possible that a missing clip already upsets the construction itself, when the button hands the clip to SoundCtrl; I would have to check that in the button class. The check still covers the case where construction gets through with an empty field, and it turns the promise that the returned clip is never null into something the helper enforces.

The shipped WAV test already prints the loader's message when loading fails. It does not print the path, which is assembled from a build setting and is the first thing one wants to know when that setting points to the wrong folder. Keeping the path in a variable and putting it in front of the message fixes that. If the loader's reason happens to contain the path as well, the repetition does no harm.

That message is only as good as what loadWavFile supplies, so I also want a small case that asks for a file that does not exist in the same folder. The loader promises null together with the reason for a missing file. The test pins both halves: the result is nullptr and the error string is not empty. I do not compare the wording, because the declaration promises a reason and not a particular text.

Everything else keeps its meaning. The expected positions 19900, 0 and 3000 are unchanged, and no expectation is removed. The comment about the unchecked cast has to go, since it would no longer be true. The standard headers for numeric_limits, runtime_error and string should be included directly now that the file uses them by name. With the program as it stands, the failure branches in the fixture should never run, so the existing tests should pass as before.

@@ -8,6 +8,10 @@
  * several buttons, a device that refuses output, and the shipped WAV file.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/SoundCtrl.h"
 #include "app/fla/mmm_49.h"
@@ -64,15 +68,35 @@
     }
 
     static platform::Runtime& rt() { return platform::Runtime::current(); }
-    // A new music button on the stage; returns its toggle clip.
+    // A new music button on the stage; returns its toggle clip, never null. Throws when the button
+    // or its clip is not what SetUp describes: the test then fails with that text.
     std::shared_ptr<MovieClip> newButton() {
-        // The cast below is unchecked. It relies on build making an object of the class named by
-        // the symbol's className.
         auto obj = rt().library().build("MusicButton", rt().classes());
+        // Checked before the button joins the stage, so one of the wrong class never gets there.
+        auto button = std::dynamic_pointer_cast<_fla::mmm_49>(obj);
+        if (!button)
+            throw std::runtime_error("newButton: the symbol MusicButton was not built as a _fla::mmm_49");
         rt().stage()->addChild(obj);
         // Construction runs only after the button is already a child of the stage.
         platform::constructSubtree(obj);
-        return std::static_pointer_cast<_fla::mmm_49>(obj)->music_mc;
+        // The field is filled during construction, so it can be checked only now.
+        if (!button->music_mc)
+            throw std::runtime_error("newButton: music_mc is null after construction; no clip of that name was bound");
+        return button->music_mc;
+    }
+    // Where the music's channel stands (ms). Without a channel it adds a failure that tells the
+    // state of the music and returns NaN, so the caller's comparison fails too, on its own line.
+    double channelPosition() {
+        auto ctrl = music();
+        if (ctrl->channel) return ctrl->channel->position();
+        // A handler that throws inside a frame is only traced, so the last trace line may hold the
+        // cause.
+        const auto& lines = rt().traceLines();
+        ADD_FAILURE() << "the music has no channel at " << clock->nowMs() << " ms: switched "
+                      << (ctrl->hasSound ? "on" : "off") << ", saved position " << ctrl->position
+                      << " ms, active channels " << platform::SoundService::current().activeChannels()
+                      << ", last trace line: " << (lines.empty() ? std::string("none") : lines.back());
+        return std::numeric_limits<double>::quiet_NaN();
     }
     static void tap(const std::shared_ptr<MovieClip>& clip) {
         // The click is dispatched straight on the toggle clip, which is where the tests expect
@@ -106,12 +130,14 @@
     // of the sound.
     play(19900);
     auto first = music()->channel;
+    ASSERT_TRUE(first) << "the first pass lost its channel before the end";
     EXPECT_DOUBLE_EQ(first->position(), 19900);
     play(100);
+    // No channel at all also differs from the first one; channelPosition reports that case.
     ASSERT_NE(music()->channel, first) << "a new pass after the end";
-    EXPECT_DOUBLE_EQ(music()->channel->position(), 0);
+    EXPECT_DOUBLE_EQ(channelPosition(), 0);
     play(20000);
-    EXPECT_DOUBLE_EQ(music()->channel->position(), 0) << "and again";
+    EXPECT_DOUBLE_EQ(channelPosition(), 0) << "and again";
     // Each pass replaces the previous channel rather than adding to it, so only one channel is
     // active after two wraps.
     EXPECT_EQ(platform::SoundService::current().activeChannels(), 1u);
@@ -139,9 +165,9 @@
     // 12000 + 7900 = 19900. One more frame ends this pass, and the new pass starts at 0 rather
     // than at the saved position.
     play(7900);
-    EXPECT_DOUBLE_EQ(music()->channel->position(), 19900);
+    EXPECT_DOUBLE_EQ(channelPosition(), 19900);
     play(100);
-    EXPECT_DOUBLE_EQ(music()->channel->position(), 0);
+    EXPECT_DOUBLE_EQ(channelPosition(), 0);
 
     // Off and on again at once: the saved position, not 0.
     play(3000);
@@ -149,7 +175,7 @@
     // stands at the 3000 ms just saved.
     tap(toggle);
     tap(toggle);
-    EXPECT_DOUBLE_EQ(music()->channel->position(), 3000);
+    EXPECT_DOUBLE_EQ(channelPosition(), 3000);
 }
 
 TEST_F(MusicTest, BindingTheSameClipTwiceChangesNothing) {
@@ -198,13 +224,24 @@
     EXPECT_EQ(toggle->currentFrame(), 1);
 }
 
+// The test of the shipped music prints the loader's reason when the file does not load. A missing
+// file must therefore come with one.
+TEST(MusicAsset, AMissingFileIsRefusedWithAReason) {
+    std::string error;
+    const std::string path = std::string(TALLIMOO_ASSETS_DIR) + "/sounds/no_such_music.wav";
+    auto music = platform::loadWavFile(path, &error);
+    EXPECT_EQ(music, nullptr) << path;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+}
+
 // The shipped music: a usable loop of the right length, whose end runs into its start.
 TEST(MusicAsset, IsALoopOfSixteenToThirtySeconds) {
     std::string error;
-    // TALLIMOO_ASSETS_DIR comes from the build. On failure the loader's message is printed with
-    // the assertion.
-    auto music = platform::loadWavFile(std::string(TALLIMOO_ASSETS_DIR) + "/sounds/music.wav", &error);
-    ASSERT_TRUE(music) << error;
+    // TALLIMOO_ASSETS_DIR comes from the build. On failure the path and the loader's message are
+    // printed with the assertion.
+    const std::string path = std::string(TALLIMOO_ASSETS_DIR) + "/sounds/music.wav";
+    auto music = platform::loadWavFile(path, &error);
+    ASSERT_TRUE(music) << path << ": " << error;
     EXPECT_GE(music->lengthMs(), 16000);
     EXPECT_LE(music->lengthMs(), 30000);
     const auto& s = music->samples;
